The list of named pipes includes names whose server is gone. When a server dies without cleaning up, its socket file stays in the pipe folder, and the name is still reported as existing, although nobody serves it and a new server could take it over at once. The settings rules take that list as the names in use, so a free name looks busy.

List a socket only while some process still has it open. A server whose client is connected must stay listed. Where this cannot be determined, keep the name, and keep listing files that are not sockets.

GetNamedPipeNames walks paths::PipeDir() and returns every file name that does not start with a dot. It never asks whether anything stands behind the file. A Unix socket file is only a directory entry, and it outlives the process that bound it unless somebody unlinks it. A server that is killed therefore leaves its name in the list.

The header describes the function as giving the names of the pipes that exist now, and a leftover does not fit that description. The consequence reaches the manager, where the settings rules use this list as the pipe-mode counterpart of COM0COMBusyNames. A name that Create would accept is then treated as taken until something removes the file.

The comment above TImpl already states the difficulty: a socket file alone cannot tell a dead server's leftover from a live server with a client. The server side solves it with a lock file. The first idea is to have the listing probe that same lock, but I decide against it for two reasons. The lock file has mode 0600, so a manager running under another account probably cannot open it. A probe that succeeds would also hold the lock for a moment, and a server starting at that moment could be told that the name is in use.

Connecting to each socket to see whether it answers is worse. The server keeps a single instance, so a probing connection could take the place of the real client. A server that already has its client refuses connections exactly as a dead one does, so the answer would be wrong in that case as well.

Linux offers a passive source in /proc/net/unix, which lists the open Unix sockets together with the path each one is bound to. Reading it disturbs nobody and normally needs no special right. The kernel drops a socket from the table when its last descriptor is closed, which includes the death of the process. A leftover file thus has no row, and a live server has at least one.

The delicate case is a server with a connected client, because Peek closes the listener after accepting. On Linux an accepted Unix socket inherits the address of its listener, so the row for Client carries the same path. Peek stores the client before it closes the listener, so the server always holds at least one socket with that path. The existing comment there says that the name is still listed because the file stays. That reason is no longer sufficient, so the comment has to mention the inherited path too.

Each row has seven columns, from Num to Inode, and then the path if there is one. The path may contain spaces, so splitting the whole row on spaces would cut it. BoundPath skips seven columns, tolerating the padding in front of the inode, and takes everything after the next single space. A row that ends after the inode yields an empty path, which has no filename and matches nothing.

Take a folder /run/vx8/pipe with two socket files, PIPE1 and PIPE2, where PIPE1 has a running server and the server of PIPE2 was killed. The present loop returns both names. With the new code, a row such as "0000000000000000: 00000002 00000000 00010000 0001 01 48211 /run/vx8/pipe/PIPE1" gives the path /run/vx8/pipe/PIPE1, so PIPE1 is live. No row ends in PIPE2, so the result is PIPE1 alone. If only the leftover PIPE2 is in the folder, the result changes from one name to an empty list.

Comparing complete path strings would be fragile, since two processes may spell the same root differently, for instance through a link. I compare the filename as text first and then ask std::filesystem::equivalent whether the parent folders are the same. Doing the filename first also means that only rows with a matching name cost a look at the file system, so unrelated sockets elsewhere on the machine are not examined. The overload with an error_code makes a folder that cannot be examined count as no match instead of throwing.

When the evidence is missing, I want the answer to be the one given today. If the table cannot be opened or a read fails, LiveSocketNames returns nullopt and no name is dropped. An entry that is not a socket is also kept, because the table says nothing about it. A line break in a path would split its row, so such an entry is never a candidate for removal. All of these rules err towards calling a name taken, which is the safer mistake for a list of busy names.

The order of the two readings matters. The folder is read first and the table second. If a new server takes over a leftover name between the two, its socket is already in the table and the name stays. With the opposite order, a server started in between would have a file but no row in the older table, and a live name would be left out. The reverse change, a server that ends between the readings, correctly loses its name.

Two limits remain. The table covers one network namespace, so a service that runs in a private one would look dead to a manager outside it; the service's deployment still has to be checked for that. The table is also not one atomic snapshot, so a listing that coincides with the handover from listener to client could in principle miss both rows. That would be a momentary error in an informative list, and it does not weaken the ownership rule, because Create still decides through the lock.

No signature changes, and the remaining names keep the order in which the directory iteration delivers them, since std::erase_if preserves it. The bind call in Create stays as it is, but I want a comment there, because the path passed to it becomes what the listing searches for. Someone who later binds under a temporary name and renames the file would otherwise break the listing without noticing. The new code needs only fstream and set from the standard library.

A test should bind a plain Unix socket in the pipe folder and expect its name in the list while the descriptor is open. After closing the descriptor without unlinking the file, it should expect the name to be gone although the file still exists. A second case should create a server, connect a client, call Peek until it reports Connected, and expect the name to remain listed. A regular file in the folder should still appear, and so should a live socket whose name contains a space. The existing expectations, PIPE1 alone and later an empty list, fit the new behaviour.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "Paths.h"
@@ -23,10 +25,59 @@
   throw std::system_error(aError, std::generic_category(), aWhat);
 }
 
+// The path in one row of /proc/net/unix; empty for a socket that has none. The columns are
+//   Num RefCount Protocol Flags Type St Inode Path
+// and the path, which may hold spaces itself, follows the inode after a single space.
+std::string_view BoundPath(std::string_view aRow) {
+  constexpr int columnsBeforePath = 7;
+  std::size_t pos = 0;
+  for (int column = 0; column < columnsBeforePath; ++column) {
+    pos = aRow.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) {
+      return {};
+    }
+    pos = aRow.find(' ', pos);
+    if (pos == std::string_view::npos) {
+      return {};
+    }
+  }
+  return aRow.substr(pos + 1);
+}
+
+// Those of aNames that a socket open now, in this process or another, is bound to in aDir;
+// nullopt when the kernel's table of sockets cannot be read.
+std::optional<std::set<std::string>> LiveSocketNames(const std::filesystem::path& aDir,
+                                                     const std::set<std::string>& aNames) {
+  std::ifstream table("/proc/net/unix");
+  std::string row;
+  if (!std::getline(table, row)) {  // the column titles
+    return std::nullopt;
+  }
+  std::set<std::string> live;
+  while (std::getline(table, row)) {
+    const std::filesystem::path path(BoundPath(row));
+    auto name = path.filename().string();
+    if (!aNames.contains(name)) {
+      continue;
+    }
+    // The server may spell the folder differently, so the folders are compared, not the text.
+    std::error_code error;
+    if (std::filesystem::equivalent(path.parent_path(), aDir, error)) {
+      live.insert(std::move(name));
+    }
+  }
+  if (table.bad()) {
+    return std::nullopt;
+  }
+  return live;
+}
+
 }  // namespace
 
 // The name is owned through the lock file ".<name>.lock" beside the socket: a socket file
-// alone cannot tell a dead server's leftover from a live server with a client.
+// alone cannot tell a dead server's leftover from a live server with a client. The lock file
+// is closed to other accounts (mode 0600) and probing it could get in a new server's way, so
+// GetNamedPipeNames looks for the server's open socket in the kernel's table instead.
 struct TNamedPipeServer::TImpl {
   std::filesystem::path Path;
   std::unique_ptr<TFileLock> Lock;
@@ -62,6 +113,8 @@
   if (!impl->Listener.Valid()) {
     Fail(errno, "socket(AF_UNIX)");
   }
+  // The kernel's table shows the path given here for as long as the socket is open;
+  // GetNamedPipeNames relies on it, so the socket is bound under its final name.
   if (::bind(impl->Listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
     Fail(errno, "bind(" + impl->Path.string() + ")");
@@ -95,7 +148,8 @@
         ::accept4(FImpl->Listener.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (client.Valid()) {
       FImpl->Client = std::move(client);
-      // The file stays, so the name is still listed, but nobody else can connect.
+      // The file stays and the accepted socket has inherited the listener's path, so the
+      // name is still listed, but nobody else can connect.
       FImpl->Listener.Close();
     }
   }
@@ -155,13 +209,31 @@
 }
 
 std::vector<std::string> GetNamedPipeNames() {
+  const auto dir = paths::PipeDir();
   std::vector<std::string> names;
+  std::set<std::string> sockets;  // those of names that may turn out to be leftovers
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(paths::PipeDir(), error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     auto name = entry.path().filename().string();
-    if (!name.empty() && name.front() != '.') {
-      names.push_back(std::move(name));
-    }
+    if (name.empty() || name.front() == '.') {
+      continue;
+    }
+    // A line break would split the path's row in the table: such a name is always listed.
+    std::error_code statusError;
+    if (entry.symlink_status(statusError).type() == std::filesystem::file_type::socket &&
+        entry.path().native().find('\n') == std::string::npos) {
+      sockets.insert(name);
+    }
+    names.push_back(std::move(name));
+  }
+  if (sockets.empty()) {
+    return names;
+  }
+  // Read after the folder, so that a server that has just taken over a leftover is found.
+  if (const auto live = LiveSocketNames(dir, sockets)) {
+    std::erase_if(names, [&](const std::string& aName) {
+      return sockets.contains(aName) && !live->contains(aName);
+    });
   }
   return names;
 }
